The page setup panel describes the chosen page in words alone: a paper name with its measures, and "Portrait" or "Landscape". The margins carried over from the document appear nowhere, although they are part of the layout that the panel returns. Show a small picture of the page beside the controls, with the paper in its proportions and orientation and the margins outlined. It should follow the choices at once, and a smaller paper should look smaller than a larger one. The panel may grow to make room, but the layout it returns must stay as it is today.

The panel currently has two controls, a combo box of paper titles and a pair of radio buttons, placed in a form above the dialog buttons. `pageLayout()` combines them with a copy of the layout the panel was given. The user therefore chooses a shape by reading words and numbers, and sees the effect only after accepting.

The margins are the larger gap. The panel keeps the margins of the given layout, but no control mentions them. A user who moves a document with wide margins from A4 to A5 gets no hint that those margins now take a much larger share of the sheet. A drawing shows this immediately, while another line of text would still leave the user to work it out.

I draw the preview with a small widget, `PagePreview`, local to this source file. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the panel's header can stay unchanged. The constructor is the only place that needs a pointer to the widget, and the lambda that refreshes it captures that pointer, so no new member is required either.

The main decision is what to draw from. I could pass the widget a `QPageSize` and an orientation taken from the controls, but that would repeat the rules for combining them and still leave out the margins. Instead, each refresh calls `pageLayout()` and hands over the whole result. The picture and the value the owner reads after accepting then come from the same function, so they cannot drift apart.

The second decision is the scale. Fitting each sheet to the widget would make best use of the space, but A3, A4 and A5 have practically the same proportions, so switching between them would hardly change the drawing. I use one scale for the whole list, set by its longest paper edge in points. The loop that fills the combo box already visits every size, so it can find that edge on the way.

As an example, suppose Tabloid is the longest paper in the list, with a long edge of 1224 points. The widget is 122 pixels square and keeps one pixel free on each side for the outline, so the scale is 120 / 1224, about 0.098 pixels per point. A4 portrait, 595 by 842 points, becomes roughly 58 by 83 pixels. A5 portrait, 420 by 595 points, becomes roughly 41 by 58. Today, going from A4 to A5 changes only the text in the combo box.

Orientation needs no arithmetic of mine, because `fullRect(QPageLayout::Point)` already returns the oriented sheet. A4 landscape comes out at roughly 83 by 58 pixels, centred in the same square. The longest edge fits the square in both directions, so no entry is cut off either way up. A layout whose own paper is very large, such as A0, makes the other sheets small, since its long edge of about 3370 points then sets the scale. I accept that, because the relative sizes remain true.

For the margins I read `margins(QPageLayout::Point)` rather than the paint rectangle. In full-page mode Qt's paint rectangle is the whole sheet, so the margins would vanish from the picture even though the layout still holds them. A margin of 20 mm is about 57 points, which is between 5 and 6 pixels in the Tabloid example, enough to notice. With zero margins the dashed outline would coincide with the edge of the sheet, so I skip it. I also skip it when opposite margins leave no area between them, because a rectangle of negative size has no sensible outline.

Two signals cover the user's choices: `currentIndexChanged` on the combo box and `toggled` on the landscape button. The radio buttons share a `QButtonGroup`, so choosing Portrait also toggles Landscape off, and one connection serves both directions. I pick the `int` overload of the combo box signal explicitly, which compiles whether or not Qt offers a second overload. One direct call to the same lambda gives the preview its first layout, since the controls are filled before the connections exist.

The preview goes into a horizontal row with the existing form, and that row takes the form's place in the outer layout. Because the widget has a fixed size, changing the paper does not alter the space it needs. This matters because the dialog takes its own fixed size once from `sizeHint()`, after the layouts are filled. The dialog becomes wider and probably taller, and that is the only change to the existing layout that a user should notice.

The sheet is filled with white rather than a palette colour, because it stands for paper and should look like paper under a dark theme too. The outlines use the palette's `Mid` role. The widget takes no keyboard focus, so the tab order between the controls is unaffected. A painted picture says nothing to a screen reader, so I give it an accessible name; the paper title and the radio buttons still carry the actual values in text.

A test can find the widget by its object name, `pagePreview`, and grab its image. For an A4 layout the images in portrait and landscape should differ, and so should those for A4 and A5 in the same orientation. A layout with margins should give a different image from the same layout without them. It is also worth checking that returning to the first choice restores the first image, which would catch a missing refresh in either direction. `pageLayout()` should return the same values as before for the same choices, since the preview only reads from it.

@@ -3,7 +3,8 @@
  * controls from the given layout, and pageLayout() builds the result from a copy of that layout
  * and the current choices. Entries of m_sizes and of the combo box share their indexes, so both
  * must be filled in the same order. The owner reads the result after accepting; cancelling changes
- * nothing.
+ * nothing. A preview beside the controls draws pageLayout() and is refreshed whenever they change,
+ * so it shows the layout that accepting would return.
  */
 #include "GMPageSetupPanel.h"
 
@@ -15,7 +16,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,51 @@
         .arg(size.name(), locale.toString(measures.width(), 'g', 4), locale.toString(measures.height(), 'g', 4),
              inches ? QStringLiteral("in") : QStringLiteral("mm"));
 }
+
+// A sheet of paper with its margins. All sheets are drawn in one scale, so that A5 looks smaller
+// than A4. The class declares no signals or slots and so needs no Q_OBJECT.
+class PagePreview : public QWidget {
+public:
+    // longestEdge is the longest paper edge that will be shown, in points.
+    PagePreview(qreal longestEdge, QWidget* parent) : QWidget(parent), m_longestEdge(longestEdge)
+    {
+        setFixedSize(Side, Side);
+    }
+
+    void showLayout(const QPageLayout& layout)
+    {
+        m_layout = layout;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // One pixel stays free on each side for the outline.
+        const qreal scale = (Side - 2) / m_longestEdge;
+        QRectF sheet(QPointF(), m_layout.fullRect(QPageLayout::Point).size() * scale);
+        sheet.moveCenter(QRectF(rect()).center());
+        // Not paintRect(), which leaves the margins out in full-page mode.
+        const QMarginsF margins = m_layout.margins(QPageLayout::Point) * scale;
+        const QRectF content = sheet.marginsRemoved(margins);
+
+        QPainter painter(this);
+        const QColor outline = palette().color(QPalette::Mid);
+        painter.setPen(outline);
+        painter.setBrush(Qt::white); // paper, in a dark theme too
+        painter.drawRect(sheet);
+        if (!margins.isNull() && content.isValid()) {
+            painter.setPen(QPen(outline, 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(content);
+        }
+    }
+
+private:
+    static constexpr int Side = 122;
+    qreal m_longestEdge;
+    QPageLayout m_layout;
+};
 
 } // namespace
 
@@ -60,8 +109,12 @@
     // at 0 to 7.
     if (!m_sizes.contains(m_layout.pageSize()))
         m_sizes.append(m_layout.pageSize());
-    for (const QPageSize& size : m_sizes)
+    qreal longestEdge = 0; // in points; sets the scale of the preview
+    for (const QPageSize& size : m_sizes) {
         m_paperSize->addItem(paperTitle(size));
+        const QSizeF points = size.size(QPageSize::Point);
+        longestEdge = qMax(longestEdge, qMax(points.width(), points.height()));
+    }
     m_paperSize->setCurrentIndex(int(m_sizes.indexOf(m_layout.pageSize())));
 
     m_portrait = new QRadioButton(tr("Portrait"), this);
@@ -77,10 +130,23 @@
     orientationRow->addWidget(m_landscape);
     orientationRow->addStretch();
 
+    auto* preview = new PagePreview(longestEdge, this);
+    preview->setObjectName(QStringLiteral("pagePreview"));
+    preview->setAccessibleName(tr("Page preview"));
+    const auto refreshPreview = [this, preview] { preview->showLayout(pageLayout()); };
+    connect(m_paperSize, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshPreview);
+    // The buttons exclude each other, so this one toggles whichever of them is chosen.
+    connect(m_landscape, &QRadioButton::toggled, this, refreshPreview);
+    refreshPreview();
+
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(tr("Paper size:"), m_paperSize);
     form->addRow(tr("Orientation:"), orientationRow);
+    auto* content = new QHBoxLayout;
+    content->setSpacing(20);
+    content->addWidget(preview);
+    content->addLayout(form, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -89,7 +155,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(20, 18, 20, 14);
     outer->setSpacing(16);
-    outer->addLayout(form);
+    outer->addLayout(content);
     outer->addWidget(buttons);
     // Taken once the layouts are filled, so the fixed size fits the finished contents.
     setFixedSize(sizeHint());
